The shell parsing tests check refused lines in one test body, almost entirely through the rec command, and never run a good line straight after a bad one. State left over from a refused line would therefore go unnoticed. The tests also leave out the promise that registering a name again replaces the command, persistent strings that must survive later lines, and variables set or unset by the shell and then used as macros. Please cover these cases, along with more combinations of quoting, expansion, integer limits and argument counts. Every existing check must stay.

The check for a refused line is written out inside the loop of BadLinesAreReportedAndNotRun. It clears the recorded calls, captures standard error, expects a nonzero result from iocshCmd, looks for part of the message, and expects that nothing was recorded. Those are the right three conditions, but they are tied to that one loop and to the local struct Bad. Another test that wants to show a refusal would have to copy the whole sequence, capture included.

That matters because refusals are not only a matter for rec. A command with an argv argument, a command that has been replaced, and a macro naming a variable that has just been unset all have their own ways to refuse a line. I want those checks to sit next to the behaviour they belong to, so the sequence has to be callable from any test of the fixture.

I therefore move it into the fixture as expectRefused, beside expectCall, and turn struct Bad into a RefusedCase at namespace level. The three conditions and their failure texts stay as they are. The alternative is to keep growing the single table, but a table can only hold a line and a message. It cannot say that a variable was unset a moment earlier, or that a definition was swapped between two lines.

The second weakness is in the loop itself. Each line in the table is refused, and the lines after the loop contain no word, so no command runs after a refusal in that test. If the shell kept an open quote or an error flag from one line to the next, the following refused line would still return nonzero and could hide the fault. I now follow each refused line in that table with the ordinary line rec a 1 2.5 d and expect it to arrive complete.

Take rec 'unbalanced 1 as an example. Under the present lines the loop sees the message unbalanced quote, sees an empty list, and goes on to a line that is refused for another reason. Under the new lines the same two results are expected, and then rec a 1 2.5 d must record text a, count 1, factor 2.5 and label d. A leftover quote would swallow those words and fail at once.

Because the loop now leaves one recorded call behind, the list has to be cleared before the lines without a word are tried. Otherwise the final expectation that nothing was recorded would fail for the wrong reason. That clear is the only adjustment the lines without a word need.

For macros, the existing row rec $(H1SPLIT) 3 shows that expansion happens before splitting, but only for a line that succeeds. The same rule has consequences for refusals. H1SPACED holds two words, so rec $(H1SPACED) becomes rec two words, the word words lands in the count position, and the message must be that 'words' is not an integer. Likewise rec $(H1SPLIT) 3 d extra looks like four arguments but expands to five, so the count in the message has to be 5.

I also add successful macro lines that combine rules: two references side by side, a default in the count position, and a quoted value that keeps its blank. One line takes the command name itself from a default. That last one follows from expanding the whole line before it is split, since the first word is then just another word.

Among the plain words, I pin both ends of the integer range through INT_MAX and INT_MIN. The existing refusal of 99999999999 shows that there is a range check, and a check that is one too strict would reject a legitimate value. I stop at the accepted limits and do not assert what happens one step beyond them, because whether values such as 2147483648 are taken as unsigned is a choice I would have to check in the shell first. The literals assume a 32-bit int, which is probably true of each host that runs these tests.

The comment case also gets a sharper form. In rec a 1 # the rest is a comment, the words after the mark could go wrong by filling the factor. With all four arguments present, as in rec a 1 2.5 d # not a fifth argument, any comment word that leaked through would push the count over four and the line would be refused.

Registration deserves a test of its own. The header for iocshRegister says that registering a name again replaces it, and iocshFindCommand returns the registered definition or null. I register h1swap twice, first with one string and then with an integer and a string. After each registration I compare the found pointer with the definition. The line h1swap 7 a is refused under the first definition with 2 arguments given, 1 expected, and runs under the second. This shows that the argument list and the handler change together, which a lookup alone would not.

For the special command, the persistent string is so far checked right after the line that supplied it. Its type promises more than that, so I run a rec line in between and compare it again. The words collected through argv get a small table: a macro that splits, the same macro inside quotes, an empty word before a comment, and parentheses inside quotes. For instance, special db keep $(H1SPLIT) must give keep, two and 5, while the quoted form gives keep and two 5. The handler counts its runs, because expectRefused can only see the calls of rec.

The environment test reads its results mostly through getenv. That does not show that the macro expander and the environment commands agree after an unset. H1NEW2 holds a value!, so rec $(H1NEW2) must complain about 'value!'. After epicsEnvUnset H1NEW, the reference must be reported as undefined and a default must apply, and a new epicsEnvSet must bring it back. A shell that cached expanded values would fail there. I unset H1NEW once more at the end, so the test still leaves that variable absent.

None of this needs anything new from the shell, and I keep to results that follow from the header and from rules that the tests already establish. The exact message wording for new inputs is taken from the wording of similar refusals, with only the word or the numbers changed. The definitions and the objects used by handlers are static, since the registry keeps the address of a definition and the handlers must convert to plain function pointers. The new list and counter that they fill are reset at the start, so running a test repeatedly in one process gives the same result.

@@ -2,14 +2,16 @@
  * Feeds single command lines to iocshCmd and checks how they are split, expanded, converted and
  * refused. Most tests go through the rec command, whose handler appends the received arguments to
  * a shared list that is cleared before each line, so the list shows both whether the command ran
- * and with what. Expected calls are tables of ParseCase handed to expectCall; refused lines are
- * checked by their message on standard error. The last two tests use a command of their own and
- * the built-in environment commands.
+ * and with what. Expected calls are tables of ParseCase handed to expectCall. Refused lines go
+ * through expectRefused, which checks their message on standard error. Other tests replace a
+ * command, use one with special argument types, or run the built-in environment commands.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iocsh.h"
 #include "iocshTestCommands.h"
@@ -26,6 +28,11 @@
     int count;
     double factor;
     const char *label;
+};
+
+struct RefusedCase {
+    const char *line;
+    const char *message; // a part of the message on standard error
 };
 
 class IocshParse : public ::testing::Test {
@@ -65,6 +72,19 @@
         else
             EXPECT_EQ(r.label.value_or(null), c.label) << c.line;
     }
+
+    void expectRefused(const RefusedCase &c)
+    {
+        recordedCalls().clear();
+        testing::internal::CaptureStderr();
+        // A refused line must return nonzero, print its message and leave the list empty, so a bad
+        // last argument may not let the command run with the earlier ones. The list only shows
+        // calls of rec; a test with another command has to watch its own handler.
+        EXPECT_NE(iocshCmd(c.line), 0) << c.line;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.line << " gave: " << err;
+        EXPECT_TRUE(recordedCalls().empty()) << c.line << " ran the command";
+    }
 };
 
 } // namespace
@@ -88,6 +108,14 @@
         {"rec a#b 1 1 c", "a#b", 1, 1, "c"},
         {"rec a 1 # the rest is a comment", "a", 1, 0, null},
         {"rec \"# not a comment\" 2", "# not a comment", 2, 0, null},
+        // The words of a comment do not count as arguments, even when all four are present.
+        {"rec a 1 2.5 d # not a fifth argument", "a", 1, 2.5, "d"},
+        // Separators may be mixed, and a parenthesis separates wherever it stands.
+        {"rec(a 1,2.5)d", "a", 1, 2.5, "d"},
+        {"rec \"\" 3", "", 3, 0, null},
+        // Both ends of the integer range are still integers.
+        {"rec a 2147483647", "a", INT_MAX, 0, null},
+        {"rec a -2147483648", "a", INT_MIN, 0, null},
     };
     for (const auto &c : cases)
         expectCall(c);
@@ -108,18 +136,29 @@
         {"rec \"$(H1SPACED)\"", "two words", 0, 0, null},
         {"rec $(H1SPLIT) 3", "two", 5, 3, null}, // expanded before the line is split
         {"rec '$(H1X)'", "$(H1X)", 0, 0, null},
+        {"rec \"$(H1SPLIT)\" 3", "two 5", 3, 0, null},
+        {"rec $(H1X)$(H1X)", "valval", 0, 0, null},
+        {"rec $(H1UNSET=$(H1X)) 2", "val", 2, 0, null},
+        {"rec a $(H1UNSET=7) 1.5 $(H1X)", "a", 7, 1.5, "val"},
+        {"$(H1UNSET=rec) a 1", "a", 1, 0, null}, // even the command name may come from a macro
     };
     for (const auto &c : cases)
         expectCall(c);
 
+    // The words that an expansion yields are converted and counted like typed ones, and the
+    // message names the expanded word.
+    const RefusedCase refused[] = {
+        {"rec $(H1SPACED)", "'words' is not an integer"},
+        {"rec a \"$(H1X)\"", "'val' is not an integer"},
+        {"rec $(H1SPLIT) 3 d extra", "5 arguments given, 4 expected"},
+    };
+    for (const auto &c : refused)
+        expectRefused(c);
 }
 
 TEST_F(IocshParse, BadLinesAreReportedAndNotRun)
 {
-    struct Bad {
-        const char *line;
-        const char *message; // a part of the message on standard error
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"nosuch 1 2", "Command nosuch not found."},
         {"rec a 12abc", "'12abc' is not an integer"},
         {"rec a 1.5", "'1.5' is not an integer"},
@@ -133,22 +172,62 @@
         {"rec ${H1UNSET}", "macro H1UNSET is undefined"},
         {"rec $(H1X", "unterminated macro reference"},
         {"rec $(H1LOOP)", "macro H1LOOP refers to itself"},
-    };
+        {"nosuch(1, 2)", "Command nosuch not found."},
+        {"rec a -99999999999", "'-99999999999' is not an integer"},
+        {"rec(a, 1, 2, d, extra, more)", "6 arguments given, 4 expected"},
+        {"rec a 1 2 \"unbalanced", "unbalanced quote"},
+        {"rec a 1 2 $(H1UNSET)", "macro H1UNSET is undefined"},
+        {"rec ${H1X", "unterminated macro reference"},
+        {"rec ${H1LOOP}", "macro H1LOOP refers to itself"},
+    };
+    // A refused line leaves nothing behind, such as an open quote: the next line runs as usual.
+    const ParseCase good = {"rec a 1 2.5 d", "a", 1, 2.5, "d"};
     for (const auto &c : cases) {
-        recordedCalls().clear();
-        testing::internal::CaptureStderr();
-        // A refused line must return nonzero, print its message and leave the list empty, so a bad
-        // last argument may not let the command run with the earlier ones.
-        EXPECT_NE(iocshCmd(c.line), 0) << c.line;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.line << " gave: " << err;
-        EXPECT_TRUE(recordedCalls().empty()) << c.line << " ran the command";
-    }
+        SCOPED_TRACE(c.line);
+        expectRefused(c);
+        expectCall(good);
+    }
+    recordedCalls().clear();
     // Lines without a word succeed without doing anything, including one made of separators alone.
     for (const char *quiet : {"", "   ", "# comment", "  #-quiet comment", ",,()"}) {
         EXPECT_EQ(iocshCmd(quiet), 0) << quiet;
     }
     EXPECT_TRUE(recordedCalls().empty());
+}
+
+TEST_F(IocshParse, RegisteringANameAgainReplacesTheCommand)
+{
+    const iocshFuncDef *rec = iocshFindCommand("rec");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->name, "rec");
+    EXPECT_EQ(rec->nargs, 4);
+    EXPECT_EQ(iocshFindCommand("nosuch"), nullptr);
+
+    // Two definitions of one name with different arguments, so a line shows which one is in use.
+    static std::vector<std::string> ran;
+    static const iocshArg word = {"word", iocshArgString};
+    static const iocshArg number = {"number", iocshArgInt};
+    static const iocshArg *const firstArgs[] = {&word};
+    static const iocshArg *const secondArgs[] = {&number, &word};
+    static const iocshFuncDef first = {"h1swap", 1, firstArgs, nullptr};
+    static const iocshFuncDef second = {"h1swap", 2, secondArgs, nullptr};
+    ran.clear();
+
+    iocshRegister(&first, [](const iocshArgBuf *a) {
+        ran.push_back(std::string("first ") + a[0].sval);
+    });
+    EXPECT_EQ(iocshFindCommand("h1swap"), &first);
+    EXPECT_EQ(iocshCmd("h1swap 7"), 0);
+    expectRefused({"h1swap 7 a", "2 arguments given, 1 expected"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 7"}));
+
+    iocshRegister(&second, [](const iocshArgBuf *a) {
+        ran.push_back("second " + std::to_string(a[0].ival) + " " + a[1].sval);
+    });
+    EXPECT_EQ(iocshFindCommand("h1swap"), &second);
+    EXPECT_EQ(iocshCmd("h1swap 7 a"), 0);
+    expectRefused({"h1swap a", "'a' is not an integer"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 7", "second 7 a"}));
 }
 
 TEST_F(IocshParse, SpecialArgumentTypes)
@@ -166,7 +245,10 @@
     static const iocshArg p2 = {"rest", iocshArgArgv};
     static const iocshArg *const pargs[] = {&p0, &p1, &p2};
     static const iocshFuncDef def = {"special", 3, pargs, nullptr};
+    static int runs;
+    runs = 0;
     iocshRegister(&def, [](const iocshArgBuf *a) {
+        ++runs;
         dbbase = a[0].vval;
         persistent = a[1].sval;
         argvSeen.assign(a[2].aval.av, a[2].aval.av + a[2].aval.ac);
@@ -177,6 +259,28 @@
     EXPECT_STREQ(persistent, "keep");
     // As in a C main(), av starts with the word before the rest.
     EXPECT_EQ(argvSeen, (std::vector<std::string>{"keep", "x", "y z", "3"}));
+    // A persistent string is still there after the shell has read another line.
+    expectCall({"rec other 1 2.5 d", "other", 1, 2.5, "d"});
+    EXPECT_STREQ(persistent, "keep");
+    // The rest is split, quoted and expanded by the same rules as single arguments.
+    const struct {
+        const char *line;
+        std::vector<std::string> rest;
+    } rests[] = {
+        {"special db keep $(H1SPLIT)", {"keep", "two", "5"}},
+        {"special db keep \"$(H1SPLIT)\"", {"keep", "two 5"}},
+        {"special db keep \"\" x # y", {"keep", "", "x"}},
+        {"special(db, keep, \"(a, b)\", c)", {"keep", "(a, b)", "c"}},
+    };
+    for (const auto &c : rests) {
+        ASSERT_EQ(iocshCmd(c.line), 0) << c.line;
+        EXPECT_EQ(argvSeen, c.rest) << c.line;
+    }
+    // A refused line does not reach this handler either.
+    const int runsBefore = runs;
+    expectRefused({"special db keep 'x", "unbalanced quote"});
+    expectRefused({"special db keep x $(H1UNSET)", "macro H1UNSET is undefined"});
+    EXPECT_EQ(runs, runsBefore);
     // Without arguments the handler runs again and overwrites the earlier results: the string is
     // null and the argument count is 0.
     iocshCmd("special");
@@ -193,6 +297,9 @@
     // exclamation mark is appended.
     ASSERT_EQ(iocshCmd("epicsEnvSet(H1NEW2, \"$(H1NEW)!\")"), 0);
     EXPECT_STREQ(std::getenv("H1NEW2"), "a value!");
+    // Other commands see the new values too, and an unquoted one is split at its blank.
+    expectCall({"rec \"$(H1NEW)\" 1", "a value", 1, 0, null});
+    expectRefused({"rec $(H1NEW2)", "'value!' is not an integer"});
 
     testing::internal::CaptureStdout();
     iocshCmd("epicsEnvShow H1NEW");
@@ -211,4 +318,10 @@
 
     ASSERT_EQ(iocshCmd("epicsEnvUnset H1NEW"), 0);
     EXPECT_EQ(std::getenv("H1NEW"), nullptr);
-}
+    // Macros follow the environment as it is now: undefined after the unset, back after a new set.
+    expectRefused({"rec $(H1NEW)", "macro H1NEW is undefined"});
+    expectCall({"rec $(H1NEW=gone)", "gone", 0, 0, null});
+    ASSERT_EQ(iocshCmd("epicsEnvSet H1NEW $(H1X)"), 0);
+    expectCall({"rec $(H1NEW=gone)", "val", 0, 0, null});
+    EXPECT_EQ(iocshCmd("epicsEnvUnset H1NEW"), 0);
+}
